When MatchEq leaves a section out of a block (the low cut switched off, a band disabled or below 0.1 dB, brightness near zero), that section keeps its old filter history. When it is used again it resumes from samples that may be long gone, so re-enabling it can put a thump or click into the audio, even into silence. The second channel's history goes stale the same way while only one channel is processed. A section that comes back should continue from the signal that has just passed it, and a returning second channel should start from silence.

At the start of a block, process builds a list called running with the low cut, the bands that are enabled and have at least 0.1 dB of gain, and the brightness shelf. Only the sections on that list are run. The comment above it says what happens to the others: a skipped section's state is left untouched, and the section resumes from it when it is used again. That is the fault. The state is a record of the two most recent inputs and outputs, and it stops being that as soon as a block passes without the section.

The consequence is easiest to see with silence. Suppose the low cut runs on a signal with an offset, so its history is x1 = x2 = 0.5 and y1 = y2 = 0. It is then switched off, the signal falls to zero, and some blocks later it is switched on again. Under the present lines the history still says 0.5, 0.5, 0, 0, so a biquad that combines those terms with a zero input produces a burst that nothing in the current signal explains. The burst then rings out at the section's own rate.

This is reachable in ordinary use. The parametric display and the match code both change the equaliser through its setters, and the match code calls setLowCutEnabled and setBandGain. A band gain dragged through zero passes the 0.1 dB threshold twice, which takes the section out and brings it back. None of those setters obviously asks for a reset, and a reset would be the wrong tool here anyway, because it also wipes the sections that are running correctly.

The smallest repair is to zero the history of every skipped section. It removes the old samples, but it replaces one false history with another: the section then believes that the signal was silent until this very sample. On a continuous signal that is a sudden onset, and a shelf or peak with noticeable gain answers it with a transient of its own. I want the section to carry on from the audio that really preceded it.

The true history is known exactly. A skipped section passes its input unchanged, so its recent outputs equal its recent inputs, and x1 equals y1 while x2 equals y2. A section at 0 dB would hold the same values, since it passes its signal unchanged. Filling the state this way therefore makes the skipped section look like a flat one, and a band that returns just above 0.1 dB begins almost exactly where the dry signal was.

What remains is to find the signal at each skipped section's place in the chain. If a running section stands before it, that section's y1 and y2 are the last two samples it put out, and they are already stored after the block. If no running section stands before it, the signal is the channel's input after the input gain. So after the block I walk the whole chain in order and carry a pair of samples. A running section replaces the pair with its outputs, and a skipped one takes the pair as its history.

The channel input has to be read before the audio is processed, because process works in place and the final loop also clips to ±2. I take the last two samples times inputGain for each state slot and keep them on the stack. The running list and its order stay as they are, because the same conditions decide what goes on it. The extra list covers the skipped sections as well, and it is used only after the audio is processed, for the walk and for clearing the second state slot.

A block of one sample needs care, since it has no second-to-last sample. The low cut is first in the chain, so the x1 in its state is the last input sample of the previous block, whether it ran or was skipped. I use that value as the older sample. This works only because the low cut's history is now current after every processed block, which is one more reason to cover all sections and not only the bands.

The second state slot needs a decision when there are more than two channels. Channel 0 uses slot 0, and every later channel goes through slot 1 in turn, so a running section ends the block with the last channel's history in slot 1. I take the input samples for slot 1 from the last channel too, so that skipped and running sections agree about whose signal the slot describes. The sharing itself stays, since separate histories would need storage that this file does not own.

With a single channel, runPair writes only slot 0, and its comment says that slot 1 is left as it was. That is the same staleness on another axis: if the second channel returns later, every section resumes from its old samples. No signal has passed there in the meantime, so silence is the honest history, and process now clears slot 1 of all sections after a one-channel block. The comment in runPair has to say so, because its present wording would no longer be true.

Non-finite audio must not be stored in a skipped section. A NaN in the last input sample, or in the output of a running section that had to pass one through, would otherwise wait in the history until the section returns. The values go through finiteOr with a fallback of zero before they are kept. The helpers work on plain arrays of four floats in the order x1, x2, y1, y2, so they can live in the anonymous namespace without touching the private Section type.

Concretely, take the low cut switched off with a stored history of 0.5, 0.5, 0.02, 0.03, unity input gain, and a channel whose block ends in 0.3 and then 0.4. Under the present lines the history is still 0.5, 0.5, 0.02, 0.03 afterwards. Under the new ones it is 0.4, 0.3, 0.4, 0.3. If the block ends in zeros instead, it becomes four zeros, so switching the low cut on over continuing silence gives silence.

The work is a handful of scalar copies per block, outside the sample loops, and it allocates nothing. Blocks in which the same sections run throughout and the channel count does not change should give the same output as before, because the running sections' histories for the channels in use are only read. Switching a section off still moves straight from the filtered to the dry signal, and a large gain still takes effect at once. Those are steps in the setting itself and would need a crossfade, which is a separate matter.

A test should run a signal with an offset, switch the low cut off, process silence, switch it on again and expect exact zeros. A second test should do the same with a band taken below 0.1 dB and back, with another band running before it, so that the pair comes from a section's outputs. Splitting the same audio into one-sample blocks should match larger blocks when the switch falls at the same sample. A last test should go from two channels to one and back, and compare the returning channel with a freshly prepared equaliser.

@@ -91,6 +91,35 @@
         r.a1 = r.b1;
         r.a2 = (1.0f - alpha / A) / a0;
         return r;
+    }
+
+    // One state slot of a section, in the order Section::run keeps it: x1, x2, y1, y2.
+    using History = std::array<float, 4>;
+
+    // The last two samples of a block at one point of the chain.
+    struct Tail
+    {
+        float last = 0.0f, previous = 0.0f;
+    };
+
+    // The tail of a channel's input after the input gain. A block of one sample has no previous
+    // sample of its own and takes the one given.
+    Tail inputTail (const float* samples, int numSamples, float gain, float beforeBlock) noexcept
+    {
+        const float previous = numSamples > 1 ? samples[numSamples - 2] * gain : beforeBlock;
+        return { dynamicsdsp::finiteOr (samples[numSamples - 1] * gain, 0.0f), dynamicsdsp::finiteOr (previous, 0.0f) };
+    }
+
+    // The tail a section that has just run leaves for the section after it.
+    Tail outputTail (const History& history) noexcept
+    {
+        return { dynamicsdsp::finiteOr (history[2], 0.0f), dynamicsdsp::finiteOr (history[3], 0.0f) };
+    }
+
+    // The history of a section that let the signal through unchanged: its outputs are its inputs.
+    History passedThrough (Tail tail) noexcept
+    {
+        return { tail.last, tail.previous, tail.last, tail.previous };
     }
 }
 
@@ -284,7 +313,7 @@
 void MatchEq::Section::run (float* samples, int numSamples, int stateIndex) noexcept
 {
     // Each section keeps separate history per state slot, ordered x1, x2, y1, y2; the slot is
-    // written back once after the loop.
+    // written back once after the loop. process keeps up the history of sections that do not run.
     auto& st = state[static_cast<size_t> (stateIndex)];
     float x1 = st[0], x2 = st[1], y1 = st[2], y2 = st[3];
 
@@ -386,24 +415,42 @@
     const float inputGain = applyInputGain ? dynamicsdsp::gainFromDb (active.inputGainDb) : 1.0f;
 
     // The running order is low cut, then each enabled band with at least 0.1 dB gain, then
-    // brightness. A skipped section's state is left untouched and resumes from it when the section
-    // is used again.
-    std::array<Section*, numBands + 2> running {};
-    int numRunning = 0;
-
-    if (active.lowCutEnabled)
-        running[static_cast<size_t> (numRunning++)] = &lowCut;
+    // brightness. The chain holds every section in that order, so that a skipped section's history
+    // can follow the signal at its place and the section resumes from there when it is used again.
+    std::array<Section*, numBands + 2> chain {}, running {};
+    std::array<bool, numBands + 2> isRunning {};
+    int chainLength = 0, numRunning = 0;
+
+    const auto addSection = [&] (Section& section, bool inUse)
+    {
+        isRunning[static_cast<size_t> (chainLength)] = inUse;
+        chain[static_cast<size_t> (chainLength++)] = &section;
+
+        if (inUse)
+            running[static_cast<size_t> (numRunning++)] = &section;
+    };
+
+    addSection (lowCut, active.lowCutEnabled);
 
     for (int i = 0; i < numBands; ++i)
     {
         const auto& band = active.bands[static_cast<size_t> (i)];
-
-        if (band.enabled && std::abs (band.gain) >= 0.1f)
-            running[static_cast<size_t> (numRunning++)] = &bandSections[static_cast<size_t> (i)];
-    }
-
-    if (std::abs (active.brightnessDb) > 0.1f)
-        running[static_cast<size_t> (numRunning++)] = &brightness;
+        addSection (bandSections[static_cast<size_t> (i)], band.enabled && std::abs (band.gain) >= 0.1f);
+    }
+
+    addSection (brightness, std::abs (active.brightnessDb) > 0.1f);
+
+    // The input's last samples are taken now, since the channels are processed in place. The low
+    // cut is first in the chain, so its x1 is the input sample just before this block.
+    const int numSlots = std::min (numChannels, 2);
+    std::array<Tail, 2> inputTails {};
+
+    for (int s = 0; s < numSlots; ++s)
+    {
+        const float* samples = channels[s == 0 ? 0 : numChannels - 1];
+        const auto slot = static_cast<size_t> (s);
+        inputTails[slot] = inputTail (samples, numSamples, inputGain, lowCut.state[slot][0]);
+    }
 
    #if VELTRANE_DYNAMICS_SSE2
     // The first one or two channels run together in SSE lanes, so only channels from the third on
@@ -415,7 +462,8 @@
    #endif
 
     // Channel 0 keeps its own state; every further channel runs on the second one, after the
-    // channel before it has been through the section.
+    // channel before it has been through the section. The second state therefore ends the block
+    // with the last channel's history, which is why inputTails takes that channel for it.
     for (int ch = firstAlone; ch < numChannels; ++ch)
     {
         float* samples = channels[ch];
@@ -433,6 +481,30 @@
             samples[i] = std::isfinite (x) ? std::clamp (x, -2.0f, 2.0f) : 0.0f;
         }
     }
+
+    // A skipped section gets the history of a flat one: the signal that reached it, which is the
+    // output of the last running section before it, or the channel's input when there is none.
+    for (int s = 0; s < numSlots; ++s)
+    {
+        const auto slot = static_cast<size_t> (s);
+        auto tail = inputTails[slot];
+
+        for (size_t k = 0; k < chain.size(); ++k)
+        {
+            auto& history = chain[k]->state[slot];
+
+            if (isRunning[k])
+                tail = outputTail (history);
+            else
+                history = passedThrough (tail);
+        }
+    }
+
+    // Without a second channel nothing passes the second state, so it starts from silence when
+    // such a channel comes back.
+    if (numSlots == 1)
+        for (auto* section : chain)
+            section->state[1] = History {};
 }
 
 #if VELTRANE_DYNAMICS_SSE2
@@ -526,7 +598,7 @@
 
         auto& state = running[k]->state;
 
-        // With only one channel, slot 1 of every section is left as it was.
+        // With only one channel, slot 1 is not written here; process clears it after the block.
         for (int s = 0; s < numPaired; ++s)
             state[static_cast<size_t> (s)] = { v[0][s], v[1][s], v[2][s], v[3][s] };
     }
